The frame-time benchmark prints just a median and a 95th percentile for the whole frame. When the numbers get worse, nothing tells whether updates, scene drawing, the interface, captures or the wait for the GPU is to blame, and a single slow frame cannot be examined at all. Please have the benchmark also report the median and 95th percentile for each of those parts, and the slowest measured frame with its own breakdown. The existing line must stay first and unchanged, with the new lines after it on stdout. A run that measures no frame prints just the existing line.

The benchmark takes one timestamp, workStart, after input and script commands, and a second one after glFinish. The difference goes into frameMs as one number, and the end of Run prints the 0.5 and 0.95 percentiles of that vector. Everything between the two timestamps, from community_.Update to the last screenshot, is merged into that number. The loop knows exactly when it moves from updating to drawing, but it does not record it.

An example shows what gets lost. Suppose five frames are measured, four of 8 ms and the third of 20 ms, because the updates took 15 ms in it. Percentile picks index 2 of the sorted values for the median and index 4 for the 95th percentile, since 0.95 times 4 is 3.8 and rounds to 4. Today the output is "frame-ms median=8.00 p95=20.00", and a reader cannot tell whether a scene, the interface or the GPU caused the 20.

With the new report the same five frames give the same first line, followed by one stage-ms line per stage. The last line starts with "slowest-frame number=3 total=20.00 update=15.00" and continues with the other four stages. That points straight at the updates. The frame number counts measured frames from 1, so it is not the pass number of the loop, which also includes the frames before measuring starts.

I choose five stages because they match the boundaries that the loop already has. Update covers the calls from community_.Update to filePicker_.Update. Scenes and Interface are the two halves of DrawFrame. Captures covers the afterDraw_ steps, the script's screenshots and dumps, and the --screenshot file. GpuWait is the glFinish call. A finer split inside the updates would put a mark between almost every two calls, for little gain at first.

The GPU needs care. GL calls may return before their work is done, so the time charged to scenes and interface is mostly the CPU cost of issuing those calls, while gpu-wait is what is left once the CPU has finished. A glFinish after each stage would attribute GPU work more directly, but it would also stop the CPU and the GPU from overlapping, and the total would grow. The frame-ms line has to stay comparable with earlier runs, so I keep the single glFinish and use the name gpu-wait instead of gpu.

Captures have a similar effect. Reading the framebuffer makes the CPU wait for the GPU, so in a frame with a screenshot most of that wait lands in captures and little remains for gpu-wait. Captures are already inside the measured time today, so I leave them there. As a stage of their own they become visible instead of inflating the frame time without explanation. A comment on the enum records this.

For the measurement itself I use one running mark. Each EndStage call charges the time since the previous mark to its stage and moves the mark on. The stages therefore follow one another without a gap, and apart from floating-point rounding they add up to the frame. The total is still computed from the frame's start to the latest mark, so it covers the same span as the present subtraction, plus a few clock reads. Separate start and stop pairs per stage would leave uncounted time between them.

DrawFrame has to mark the boundary between scenes and interface, so the timer cannot remain a set of locals in Run. I put it in a small FrameBenchmark class held as a field of GameRun. In an ordinary run BeginFrame and EndStage return before they read the clock, which lets the marks stand unconditionally in the frame code. The glFinish call keeps its present guard, because an ordinary run must not wait for the GPU there.

The field's position matters, since members are built in declaration order. I declare benchmark_ right after script_ and initialise it at the same position in the constructor's list. It takes just the frame count from the options and refers to no other field, so it cannot receive an object that is not built yet.

The two long stretches of Run that make up the update and capture stages move into UpdateGame and CaptureFrame, so each stage ends in one obvious place. The order of calls stays as it is: tweens still run before LateUpdate, and the steps taken from afterDraw_ still run before the script's captures. CaptureFrame returns false when a script capture fails, and Run turns that into scriptQuit. Every capture command is still attempted after a failure, as now. A failed --screenshot still only sets exitCode_, because the run ends on that frame anyway.

One ordering does change inside the pass. The frame counter now goes up, and lastFrameOfRun is computed, before the queued steps and script captures instead of after them. The moved code does not read the counter, and lastFrameOfRun depends only on the counter and options_.frames. The result is the same, and CaptureFrame can receive the flag as an argument.

The rules for what is measured stay where they are. The pass that meets the settled conditions only starts the measuring, so the next pass gives the first sample. The run asks to quit once the number of samples reaches the requested count. Keeping a sample happens after the last mark and before the next BeginFrame, so growth of the sample vector is not part of any frame time.

A benchmark can also end before it measures anything, for instance when the window is closed early. Today that prints 0.00 for both values, because Percentile returns 0.0 for an empty vector. I keep that line, since a tool may depend on it, and stop there. Stage lines full of zeros would say nothing, and there is no slowest frame to show. For the same compatibility reason the new lines come after frame-ms, with prefixes of their own. A tool that demands exactly one line of output would notice them, and that is still worth checking.

The medians of the stages need not add up to the median of the frame, because each median may come from a different frame. The slowest-frame line does add up, apart from rounding to two decimals, which is one reason to print it. A test should pin down that the first line keeps its format, that five stage lines follow in loop order, and that the slowest frame's stages sum to its total within that rounding. It should also cover a run that quits before measuring, which prints the first line alone. Exact times cannot be fixed in a test, because they depend on the machine.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -121,6 +122,111 @@
     return values[index];
 }
 
+// The parts a benchmarked frame is divided into, in the order the loop passes through them.
+enum class FrameStage {
+    // Services, scheduler, scenes, tweens, widgets and audio.
+    Update,
+    // The scenes' drawing calls, with the clear when there is no scene. Mostly CPU time, as the
+    // GPU may carry the calls out later.
+    Scenes,
+    // Building the UI's draw list and sending it.
+    Interface,
+    // Steps that waited for the drawn frame, screenshots and dumps. Reading the framebuffer waits
+    // for the GPU, so in a frame with a screenshot that wait is counted here.
+    Captures,
+    // GPU work still unfinished once the CPU has nothing left to send.
+    GpuWait,
+};
+constexpr std::size_t FRAME_STAGE_COUNT = 5;
+// The stages' names in the report, indexed by FrameStage.
+constexpr std::array<const char*, FRAME_STAGE_COUNT> FRAME_STAGE_NAMES{
+    "update", "scenes", "interface", "captures", "gpu-wait"};
+
+// Times the frames of a benchmark, whole and by stage, and prints the report. In a run without a
+// benchmark BeginFrame and EndStage return without reading the clock, so the frame code calls
+// them unconditionally.
+class FrameBenchmark final {
+  public:
+    // `frames` is the number of frames to measure; 0 means no benchmark.
+    explicit FrameBenchmark(int frames)
+        : wanted_(frames > 0 ? static_cast<std::size_t>(frames) : 0) {}
+
+    bool enabled() const { return wanted_ > 0; }
+    // Frames are timed from the start of the run but kept only while measuring.
+    bool measuring() const { return measuring_; }
+    void StartMeasuring() { measuring_ = true; }
+    bool complete() const { return samples_.size() >= wanted_; }
+
+    void BeginFrame() {
+        if (!enabled()) return;
+        current_ = Sample{};
+        frameStart_ = Clock::now();
+        stageStart_ = frameStart_;
+    }
+
+    // Charges the time since the previous EndStage, or since BeginFrame, to `stage`. The stages
+    // leave no gap between them, so together they make up the whole frame.
+    void EndStage(FrameStage stage) {
+        if (!enabled()) return;
+        const Clock::time_point now = Clock::now();
+        current_.stageMs[static_cast<std::size_t>(stage)] += Milliseconds(now - stageStart_);
+        current_.totalMs = Milliseconds(now - frameStart_);
+        stageStart_ = now;
+    }
+
+    // Adds the frame just timed to the samples.
+    void KeepFrame() { samples_.push_back(current_); }
+
+    // The whole frame comes first, then a line per stage, then the slowest frame. The medians of
+    // the stages need not add up to the frame's median, as they may come from different frames;
+    // the slowest frame's stages do add up to its total.
+    void PrintReport() const {
+        std::vector<double> totals;
+        for (const Sample& sample : samples_) totals.push_back(sample.totalMs);
+        std::printf("frame-ms median=%.2f p95=%.2f\n", Percentile(totals, 0.5),
+                    Percentile(totals, 0.95));
+        // The run ended before measuring began, so there is nothing to break down.
+        if (samples_.empty()) return;
+
+        for (std::size_t stage = 0; stage < FRAME_STAGE_COUNT; ++stage) {
+            std::vector<double> times;
+            for (const Sample& sample : samples_) times.push_back(sample.stageMs[stage]);
+            std::printf("stage-ms %s median=%.2f p95=%.2f\n", FRAME_STAGE_NAMES[stage],
+                        Percentile(times, 0.5), Percentile(times, 0.95));
+        }
+
+        const auto slowest = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const Sample& a, const Sample& b) { return a.totalMs < b.totalMs; });
+        // Numbered from 1 among the measured frames.
+        std::printf("slowest-frame number=%d total=%.2f",
+                    static_cast<int>(slowest - samples_.begin()) + 1, slowest->totalMs);
+        for (std::size_t stage = 0; stage < FRAME_STAGE_COUNT; ++stage) {
+            std::printf(" %s=%.2f", FRAME_STAGE_NAMES[stage], slowest->stageMs[stage]);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        std::array<double, FRAME_STAGE_COUNT> stageMs{};
+        double totalMs = 0;
+    };
+
+    static double Milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::size_t wanted_;
+    bool measuring_ = false;
+    Clock::time_point frameStart_;
+    Clock::time_point stageStart_;
+    Sample current_;
+    std::vector<Sample> samples_;
+};
+
 // Reads the whole file before parsing. Parse errors get the file name in front, so the line on
 // stderr tells which script is wrong.
 Result<std::vector<ScriptCommand>> ReadScript(const std::string& file) {
@@ -152,6 +258,7 @@
           uiRenderer_(uiRenderer),
           storage_(storage),
           script_(std::move(script)),
+          benchmark_(options.benchFrames),
           audio_(scheduler_),
           sounds_(audio_, storage.preferences(), scheduler_),
           localization_(storage.preferenceStore(),
@@ -231,7 +338,10 @@
     bool TransitionSettled() const;
     // False while the editor's live check still runs: a one-off search that shares the cores.
     bool EditorCheckSettled() const;
+    void UpdateGame(double dt, double realFrameTime);
     void DrawFrame();
+    // False when one of the script's commands failed.
+    bool CaptureFrame(const std::vector<ScriptCommand>& commands, bool lastFrameOfRun);
     Result<Done> WriteScreenshot(const std::string& file);
     void Quit();
 
@@ -242,6 +352,7 @@
     ui::UiRenderer& uiRenderer_;
     DesktopPlayerStorage& storage_;
     std::optional<ScriptRunner> script_;
+    FrameBenchmark benchmark_;
 
     Scheduler scheduler_;
     TweenEngine tweens_;
@@ -487,10 +598,55 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     scenes_.Draw();
+    benchmark_.EndStage(FrameStage::Scenes);
     // Bound a second time so the UI lands in the window whatever target the scene's drawing left
     // bound.
     RenderTarget::BindWindow(drawable.width, drawable.height);
     uiRenderer_.Render(ui_.BuildDrawList(), ui_.atlas(), ui_.windowSize(), drawable);
+    benchmark_.EndStage(FrameStage::Interface);
+}
+
+// Moves everything on by one frame of dt seconds. The FPS display gets the real frame time
+// instead, as dt may be fixed or capped.
+void GameRun::UpdateGame(double dt, double realFrameTime) {
+    community_.Update();
+    scheduler_.Advance(dt);
+    scenes_.Update(static_cast<float>(dt));
+    tweens_.Update(static_cast<float>(dt));
+    // Runs after the tweens, so scenes can react to values the tweens have just set.
+    scenes_.LateUpdate();
+    ui_.Update(static_cast<float>(dt));
+    audio_.Update();
+    fps_.Update(static_cast<float>(realFrameTime), ui_.windowSize());
+    filePicker_.Update();
+    benchmark_.EndStage(FrameStage::Update);
+}
+
+// Runs whatever reads the drawn frame before it is presented: the queued steps, the script's
+// screenshots and dumps, and --screenshot on the last frame of the run. A failed --screenshot only
+// sets the exit code, since the run ends with that frame anyway.
+bool GameRun::CaptureFrame(const std::vector<ScriptCommand>& commands, bool lastFrameOfRun) {
+    // Steps waiting for this frame (screen captures) read it before it is shown.
+    std::vector<std::function<void()>> drawnSteps = std::move(afterDraw_);
+    afterDraw_.clear();
+    for (const std::function<void()>& step : drawnSteps) step();
+
+    bool succeeded = true;
+    for (const ScriptCommand& command : commands) {
+        if (Result<Done> done = ExecuteAfterDraw(command); !done) {
+            std::cerr << "vexlo: script line " << command.line << ": " << done.error() << "\n";
+            exitCode_ = 1;
+            succeeded = false;
+        }
+    }
+    if (lastFrameOfRun && !options_.screenshot.empty()) {
+        if (Result<Done> written = WriteScreenshot(options_.screenshot); !written) {
+            std::cerr << "vexlo: " << written.error() << "\n";
+            exitCode_ = 1;
+        }
+    }
+    benchmark_.EndStage(FrameStage::Captures);
+    return succeeded;
 }
 
 // Ends the loop after the current pass. The save is checked after the scenes are unloaded, so a
@@ -517,8 +673,6 @@
     double gameTime = 0;
     double lastFrame = FrameLimiter::Now();
     int frame = 0;
-    bool measuring = false;
-    std::vector<double> frameMs;
 
     while (running_) {
         // With a fixed step the limiter is not called at all, so frames follow each other without
@@ -573,59 +727,33 @@
             }
         }
 
-        // Input and script commands are left out of the benchmark time; updates, drawing and the
-        // GPU's work are in it.
-        const auto workStart = std::chrono::steady_clock::now();
-        community_.Update();
-        scheduler_.Advance(dt);
-        scenes_.Update(static_cast<float>(dt));
-        tweens_.Update(static_cast<float>(dt));
-        // Runs after the tweens, so scenes can react to values the tweens have just set.
-        scenes_.LateUpdate();
-        ui_.Update(static_cast<float>(dt));
-        audio_.Update();
-        fps_.Update(static_cast<float>(realFrameTime), ui_.windowSize());
-        filePicker_.Update();
+        // Input and script commands are left out of the benchmark time; updates, drawing, captures
+        // and the GPU's work are in it. Each of the calls below ends its own stages.
+        benchmark_.BeginFrame();
+        UpdateGame(dt, realFrameTime);
         DrawFrame();
-        // Steps waiting for this frame (screen captures) read it before it is shown.
-        std::vector<std::function<void()>> drawnSteps = std::move(afterDraw_);
-        afterDraw_.clear();
-        for (const std::function<void()>& step : drawnSteps) step();
-
-        for (const ScriptCommand& command : afterDraw) {
-            if (Result<Done> done = ExecuteAfterDraw(command); !done) {
-                std::cerr << "vexlo: script line " << command.line << ": " << done.error() << "\n";
-                exitCode_ = 1;
-                scriptQuit = true;
-            }
-        }
         ++frame;
         // A limit of 0 means none. With --frames 60 the 60th pass is the last, and --screenshot
         // captures that frame.
         const bool lastFrameOfRun = options_.frames > 0 && frame >= options_.frames;
-        if (lastFrameOfRun && !options_.screenshot.empty()) {
-            if (Result<Done> written = WriteScreenshot(options_.screenshot); !written) {
-                std::cerr << "vexlo: " << written.error() << "\n";
-                exitCode_ = 1;
-            }
-        }
+        if (!CaptureFrame(afterDraw, lastFrameOfRun)) scriptQuit = true;
         if (benchmarking) {
             // Waits for the GPU, as GL calls may return before their work is done and the time
-            // would miss it.
+            // would miss it. Done once a frame: waiting after every stage would keep the CPU and
+            // the GPU from working side by side and lengthen the frame.
             glFinish();
-            if (measuring) {
-                frameMs.push_back(std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - workStart)
-                                      .count());
-                // The last sample ends the run in this same pass, so frameMs does not exceed the
+            benchmark_.EndStage(FrameStage::GpuWait);
+            if (benchmark_.measuring()) {
+                benchmark_.KeepFrame();
+                // The last sample ends the run in this same pass, so the samples do not exceed the
                 // requested count.
-                if (static_cast<int>(frameMs.size()) >= options_.benchFrames) quitRequested_ = true;
+                if (benchmark_.complete()) quitRequested_ = true;
             } else if ((TransitionSettled() && EditorCheckSettled() &&
                         (!script_ || script_->finished())) ||
                        gameTime > BENCH_MAX_WAIT) {
                 // Set at the end of a pass, so the frame that met the conditions is not measured
                 // and the next one gives the first sample.
-                measuring = true;
+                benchmark_.StartMeasuring();
             }
         }
         window_.Present();
@@ -633,8 +761,7 @@
         if (quitRequested_ || scriptQuit || lastFrameOfRun) Quit();
     }
     if (benchmarking) {
-        std::printf("frame-ms median=%.2f p95=%.2f\n", Percentile(frameMs, 0.5),
-                    Percentile(frameMs, 0.95));
+        benchmark_.PrintReport();
     }
     return exitCode_;
 }
